The pipeline document gives each stage's bytes received from and sent to other chips, but no byte count for what the host sends. To learn how much a stage loads from the host, or how much crosses the links in the whole pipeline, a reader has to add up the transfer list by hand.

Give each stage a `bytes_from_host` figure. Give the document as a whole `bytes_between_chips` and `bytes_from_host`, with each received transfer counted once. The existing fields keep their names, values and relative order, and the document stays at version 1.

A stage in the pipeline document carries `bytes_received` and `bytes_sent`, and both come from `link_bytes`. That function adds a transfer's bytes only when `from_chip` is set and adds 0 otherwise. A transfer without `from_chip` comes from the host, so the function already recognises host traffic and then discards its size. The comment above it says the host's bytes are apart, but no byte count in the stage object reports them.

Leaving host bytes out of `bytes_received` is right, because the cost model charges a stage for link traffic between chips and not for values from the host. Folding the two together would make the field disagree with the cycle figures next to it. It would also change a number that readers of the document may already use. So the host bytes need a field of their own, and `bytes_received` has to keep its present meaning.

The top level has a similar gap. It reports `total_cycles`, `bubble_fraction` and the full list of transfers, but no byte totals. Someone comparing two splits of the same graph wants to know how much data each one moves over the links and how much the host has to supply. The numbers can be derived from the list, but every consumer then has to repeat the same sum and the same rule for telling host from chip.

I could add a second function beside `link_bytes` that sums only the transfers with no source chip. That would put the rule in two loops that must stay opposites of each other. I prefer one pass that returns both sums, so a transfer always lands in exactly one of them. A small struct `TransferBytes` with `link` and `host` members holds the result, and `count_bytes` takes the place of `link_bytes`. The stage object then reads `received.link` for the existing field and `received.host` for the new one. `bytes_sent` takes only the `link` part, which is the same sum as today.

For the document totals I count only the received lists, as the transfer array already does. The sent lists describe the chip-to-chip transfers from the other end, so adding them as well would count that traffic twice. A value that goes to two chips is received twice and counts twice, which is correct for a measure of traffic. The totals also match what a reader gets by summing the `transfers` array, since both walk the same lists.

Take a pipeline of two stages. Stage 0 receives 256 bytes from the host and sends 100 bytes to chip 1, and stage 1 receives those 100 bytes plus 40 bytes from the host. Today stage 1 shows `bytes_received` 100 and no field holds the 40, while stage 0 shows `bytes_received` 0 and no field holds the 256. With the new counts those two fields still read 100 and 0, and `bytes_from_host` is 40 for stage 1 and 256 for stage 0. At the top level, `bytes_between_chips` is 100 and `bytes_from_host` is 296.

An empty received list gives 0 for both sums, so the new fields are always present as numbers and a consumer needs no special case for a missing key. The sums stay `std::uint64_t` and use plain addition, as now. The JSON type keeps keys in insertion order, so I place the stage field after `bytes_sent` and the totals between `bubble_fraction` and `transfers`, which leaves the existing keys in the same order relative to each other. The version stays 1 because a reader that looks up fields by name is unaffected. A consumer that compares the whole text would notice the new keys, so it still has to be checked that none does. The format description in the docs should gain the three fields separately.

A test should build a pipeline in which one stage receives from both a chip and the host, and check that `bytes_received` excludes the host's bytes while `bytes_from_host` holds exactly those. It should also sum the `transfers` array by source and compare the result with the two document totals, which would catch double counting through the sent lists.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Bytes arriving from, or leaving for, other chips; the host's are apart.
-std::uint64_t link_bytes(const std::vector<zc::LinkTransfer>& transfers) {
-  std::uint64_t bytes = 0;
+// Bytes of transfers, those between chips apart from those the host sends.
+struct TransferBytes {
+  std::uint64_t link = 0;
+  std::uint64_t host = 0;
+};
+
+TransferBytes count_bytes(const std::vector<zc::LinkTransfer>& transfers) {
+  TransferBytes bytes;
   for (const zc::LinkTransfer& transfer : transfers) {
-    // Transfers with no from_chip add nothing, so the byte counts cover chip-to-chip traffic only.
-    // For example, a received list of 100 bytes from chip 0 and 40 bytes with no source chip gives
-    // 100.
-    bytes += transfer.from_chip ? transfer.bytes : 0;
+    // A transfer with no from_chip comes from the host. For example, a received list of 100 bytes
+    // from chip 0 and 40 bytes with no source chip gives link 100 and host 40.
+    std::uint64_t& sum = transfer.from_chip ? bytes.link : bytes.host;
+    sum += transfer.bytes;
   }
   return bytes;
 }
@@ -48,14 +53,16 @@
     return stage.ops.empty() ? Json(nullptr) : Json(graph.ops.at(stage.ops.at(at).index).name);
   };
   // last_op is passed size-1 only when the stage has operations. An empty stage passes 0, and
-  // op_name returns null before using it. bytes_received and bytes_sent both go through
-  // link_bytes, so host transfers are left out of each.
+  // op_name returns null before using it. bytes_received and bytes_sent cover chip-to-chip
+  // traffic only; what the host sends to this stage is bytes_from_host.
+  const TransferBytes received = count_bytes(stage.received);
   return Json{{"chip", stage.chip},
               {"first_op", op_name(0)},
               {"last_op", op_name(stage.ops.empty() ? 0 : stage.ops.size() - 1)},
               {"ops", std::move(ops)},
-              {"bytes_received", link_bytes(stage.received)},
-              {"bytes_sent", link_bytes(stage.sent)},
+              {"bytes_received", received.link},
+              {"bytes_sent", count_bytes(stage.sent).link},
+              {"bytes_from_host", received.host},
               {"compute_cycles", stage.compute_cycles},
               {"cycles", stage.cycles},
               {"schedule", schedule_to_json(stage.graph, options, stage.schedule)}};
@@ -68,9 +75,14 @@
   // Every value sent to a chip once, in the order of the chips receiving.
   Json transfers = Json::array();
   Json stages = Json::array();
+  TransferBytes totals;
   // Transfers are taken only from each stage's received list, so a value sent to two chips appears
-  // twice while the sent lists add no duplicates. Stage order sets the order of the array.
+  // twice while the sent lists add no duplicates. Stage order sets the order of the array. The
+  // totals count the same lists, so they equal the sums over the array.
   for (const zc::PipelineStage& stage : pipeline.stages) {
+    const TransferBytes received = count_bytes(stage.received);
+    totals.link += received.link;
+    totals.host += received.host;
     for (const zc::LinkTransfer& transfer : stage.received) {
       transfers.push_back(transfer_json(transfer));
     }
@@ -84,6 +96,8 @@
               {"total_cycles", pipeline.total_cycles},
               {"cycles_per_microbatch", pipeline.cycles_per_microbatch},
               {"bubble_fraction", pipeline.bubble_fraction},
+              {"bytes_between_chips", totals.link},
+              {"bytes_from_host", totals.host},
               {"transfers", std::move(transfers)},
               {"stages", std::move(stages)}};
 }
